Entering a class name with characters outside the Basic Multilingual Plane, such as rare Chinese characters, triggers the "too long" warning too early, because each one counts as two. The 50-character limit should count such a character once, so that names which fit the column are accepted.

The length check in askClassName compares answer->size() with ClassTreeStore::NameWidth. QString::size() returns the number of UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate pair. The warning, however, tells the operator that the name may not exceed a number of characters (个字符), and NameWidth is the width of the ClsName column, which the databases count in characters. So the check measures in a different unit from both its own message and the column.

Take a name of 30 times U+20BB7, a rare form of a common Chinese character. Its size() is 60, so at present it is refused with a message saying that it exceeds 50 characters, although it has 30. With the new count it yields 30 and is returned. An answer of 48 letters and three spaces has no surrogate pairs, so it counts 51 either way and is still refused. The outer spaces go on counting because the answer is handed back as typed.

I add a small helper, characterCount, that starts from size() and subtracts one for each low surrogate directly preceded by a high one. A lone surrogate keeps its count of one, so malformed text cannot slip under the limit. FieldCatalogue::fits also counts in characters, but it needs the table name, which askClassName does not receive, and it takes the width from the catalogue rather than from the NameWidth that the warning prints. Keeping the comparison against NameWidth means that the limit tested and the limit shown remain the same number. Raising the limit instead would let through names of ordinary characters that are too long for the column.

The comment above the check speaks of size, so it has to describe characters instead. A test should answer the prompt with 50 supplementary characters and expect the name to be accepted, then with 51 and expect the warning. It should also keep the case of 48 letters plus three spaces as refused. It still has to be checked that ClassTreeStore does not apply a code-unit limit of its own when it stores the name.

@@ -47,6 +47,18 @@
     return item && !item->text(0).isEmpty() ? item : nullptr;
 }
 
+// The length of a text in characters, as the databases count a column's width. QString::size()
+// counts UTF-16 code units, so a character above U+FFFF, a surrogate pair, would count twice.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 // Asks for a class name; nothing when cancelled, empty, too long or
 // holding U+0000.
 std::optional<QString> askClassName(const QString &caption, const QString &label, const QString &initial)
@@ -58,9 +70,9 @@
         ShowWarning(FieldCatalogue::nulText(QStringLiteral("分类名称")));
         return std::nullopt;
     }
-    // The limit counts outer spaces too: an answer of 48 letters and three spaces has size 51 and
-    // is refused, while one of exactly 50 passes.
-    if (answer->size() > ClassTreeStore::NameWidth) {
+    // The limit is in characters and counts outer spaces too: an answer of 48 letters and three
+    // spaces has 51 characters and is refused, while one of exactly 50 passes.
+    if (characterCount(*answer) > ClassTreeStore::NameWidth) {
         ShowWarning(QStringLiteral("分类名称不能超过%1个字符。").arg(ClassTreeStore::NameWidth));
         return std::nullopt;
     }
